QueryPropertyValues and QueryPropertyValuesWhere can only read properties that sit directly on the objects a query returns. Much of what the initiator reports sits one or more levels down, in arrays of embedded objects, and asking for such an array just traces an unhandled variant type and yields no text.

Let callers name an inner property with dots, such as `Devices.legacyName` or `PortalGroups.portals.address`, and get one text per embedded object, in order. An object whose array is null contributes nothing. Plain names must keep giving the results and traces they give today.

AppendText is where a property name turns into text. It hands the whole name to object.Get, traces "Get failed on property" when the read fails, and otherwise switches on the value's type. Null becomes "NULL", strings are copied, flags become "TRUE" or "FALSE", and both 32-bit integer types become a fixed text. An object array falls through to the trace that names the variant type number, which the comment there gives as 8205. So a caller that asks for an array property gets no text, and no name it can pass reaches the objects inside that array.

The need follows from the data itself. Sessions carry their disks as embedded objects, and targets carry portal groups that carry portals in turn. Both text queries fetch these objects whole, because the query is a "SELECT * FROM", so the inner values have already arrived when AppendText runs. What is missing is a way to say which inner property is wanted. Without it, each new question about an inner text probably needs its own record type and its own method.

I use a dotted name because property is already a free string. Neither public signature has to change, and every call that compiles today still compiles. A dot is also a safe separator, because WMI property names consist of letters, digits and underscores, so no real property has a dot in its name. The callers I know of pass plain names such as InstanceName, TargetName, Active and OSLanguage, and none of those takes the new route.

The alternative that the code suggests is to make the ObjectArray case of the switch descend on its own and append something for each embedded object. I reject that, because AppendText would not know which inner property to read. It would also change what a bare array name gives today, which is no text and a trace with the number 8205. With a dotted name the caller states the inner property, and the bare name keeps its meaning.

The split belongs in a small helper, SplitPath, which returns the part before the first dot and everything after it. AppendText reads the first part. If there is a rest, it calls itself for every embedded object with that rest. The depth of the recursion is therefore bounded by the number of parts in the name, and the texts come out in the order of the returned objects and, within each object, in array order. The outer value stays alive while its embedded objects are read, so ownership raises no question.

Take a returned object whose Devices array holds two embedded objects with the legacyName texts "DISK2" and "DISK3", and the property "Devices.legacyName". Today object.Get receives the full dotted name. No such property exists, so the read should fail, the trace says "Get failed on property 'Devices.legacyName'", and values gets nothing. With the change, SplitPath gives "Devices" and "legacyName", the value is an ObjectArray, and values gets "DISK2" and then "DISK3".

A three-part name works the same way. "PortalGroups.portals.address" splits into "PortalGroups" and "portals.address", and for each group the second half splits into "portals" and "address". Two groups with one and two portals give three texts. A plain name such as "Active" has no dot, so path.first is the whole name and path.rest is empty. The read, the trace text and the switch then work with exactly the values they have now.

Malformed names need a decision. For "Devices.", ".legacyName" or "a..b" one part is empty, and cutting at the first dot anyway would treat "Devices." as the bare array name and end in reads of an empty property name for the other two. I let SplitPath return such a name whole, so it is read as a plain name and fails once per returned object with its full text in the trace, as it does today. An empty property has no dot and also passes through unchanged. The test for a missing dot comes first in the condition, so back() is never called on an empty string.

On the way down there are three outcomes besides success. A failed read traces the part that failed and loses only the branch below that object, while its neighbours are still read. A null where an array is expected means that there are no embedded objects, so nothing is added and nothing is traced. "NULL" stays reserved for the property the caller finally asks for. Any other type, for instance a string in the middle of a path, gets a trace with the part's name and its variant type number, which is 8 for a string.

The last part of a path goes through the same switch as a plain name. An inner 32-bit number such as deviceNumber therefore still yields the fixed text and not its digits. I leave that alone, because the fixed text is what the class documents for integers, and converting numbers is a separate question. A path that ends on an array, such as "PortalGroups.portals", reaches the trace with 8205 once for each group, so the comment above that trace should say so.

QueryPropertyValuesWhere needs no code of its own, since it passes property on to QueryPropertyValues. The condition is different. whereProperty becomes part of the query text, which the provider evaluates, and I do not try to give dots a meaning there. A comment at that call should state this difference. Both methods keep their result codes, because the path only affects which texts are appended. What does change for a reader is the count: a dotted name can give more or fewer texts than there are objects, so the texts can no longer be paired with objects by position.

Tests should pin the two-disk case, the three-part name with its order across groups, and a null Devices that gives no text and no trace. They should also cover a string in the middle of a path, with the number 8 in its trace, and a failed inner read whose neighbour still delivers its text. For compatibility I want a bare array name that still traces 8205, and "Devices." that still traces its full name once.

@@ -6,9 +6,12 @@
  * sends "SELECT * FROM" with a class and condition and hands each object to a callback. timedOut_
  * is set by a timed-out connect, query or store. Conditions that carry values come from
  * WqlWhereEquals, and a value it refuses makes the query return 0 with nothing added.
+ * The property a text query reads may be a dotted path into embedded objects: on the session class
+ * "Devices.legacyName" gives the legacyName of every object in every session's Devices array.
  */
 #include "platform/core/initiator/wmi_wrapper.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <utility>
@@ -48,6 +51,26 @@
     if (value->type == WmiValue::Type::UInt32) return static_cast<std::int32_t>(value->uint32);
     // Any other type counts the same as a failed read.
     return std::nullopt;
+}
+
+// A property name cut at its first dot. In "Devices.legacyName" the first part
+// names an array of embedded objects, the rest what to read in each of them.
+struct PropertyPath {
+    std::wstring first;
+    std::wstring rest;  // empty for a plain property name; may hold further dots
+};
+
+// "PortalGroups.portals.address" gives "PortalGroups" and "portals.address".
+// WMI property names hold no dots, so a plain name is never cut.
+PropertyPath SplitPath(const std::wstring& property) {
+    const std::size_t dot = property.find(L'.');
+    // A name with an empty part ("Devices.", ".legacyName", "a..b") is no path. It stays whole, and
+    // reading it fails like any other unknown property.
+    if (dot == std::wstring::npos || dot == 0 || property.back() == L'.' ||
+        property.find(L"..") != std::wstring::npos) {
+        return {property, std::wstring()};
+    }
+    return {property.substr(0, dot), property.substr(dot + 1)};
 }
 
 // Only the oldest Windows (NT 4 and before) needs the proxy blanket; a
@@ -130,10 +153,25 @@
 
 void CWmiWrapper::AppendText(WmiObject& object, const std::wstring& property,
                              std::vector<std::wstring>& values) {
-    const std::optional<WmiValue> value = object.Get(property);
+    const PropertyPath path = SplitPath(property);
+    const std::optional<WmiValue> value = object.Get(path.first);
     if (!value) {
         // A failed read adds nothing, so values can hold fewer entries than there were objects.
-        trace_.Trace(L"Get failed on property '" + property + L"'\n");
+        // Within a path only the branch below this object is lost; its neighbours are still read.
+        trace_.Trace(L"Get failed on property '" + path.first + L"'\n");
+        return;
+    }
+    if (!path.rest.empty()) {
+        // A null on the way down means no embedded objects: nothing to add and nothing to trace.
+        if (value->type == WmiValue::Type::Null) return;
+        if (value->type != WmiValue::Type::ObjectArray) {
+            trace_.Trace(L"No embedded objects in property '" + path.first + L"' (" +
+                         std::to_wstring(VariantTypeNumber(*value)) + L")\n");
+            return;
+        }
+        // One step down for each embedded object, in array order.
+        for (const std::unique_ptr<WmiObject>& embedded : value->objects)
+            AppendText(*embedded, path.rest, values);
         return;
     }
     switch (value->type) {
@@ -148,7 +186,8 @@
     case WmiValue::Type::Other: break;
     }
     // Arrays and other types add nothing; the trace names their number, such as 8205 for an object
-    // array.
+    // array. An object array gets here only as the last part of a path or as a plain name, where
+    // nothing says which property of its objects is wanted.
     trace_.Trace(L"UNHANDLED VARIANT TYPE (" + std::to_wstring(VariantTypeNumber(*value)) + L")\n");
 }
 
@@ -156,6 +195,8 @@
                                            const std::wstring& property,
                                            std::vector<std::wstring>& values) {
     // Values are appended; whatever the caller's vector already held stays.
+    // A plain property adds at most one text per object. A path such as "Devices.legacyName" adds
+    // up to one per embedded object, so its texts cannot be matched to the objects by position.
     return ForEachObject(classAndCondition,
                          [&](WmiObject& object) { AppendText(object, property, values); });
 }
@@ -171,6 +212,8 @@
     const std::optional<std::wstring> condition = WqlWhereEquals(className, whereProperty, whereValue);
     // 0 is kWmiOk, so a refused value looks like a query that found nothing.
     if (!condition) return 0;
+    // property may be a path here too. whereProperty may not: it is part of the query text, which
+    // the provider evaluates.
     return QueryPropertyValues(*condition, property, values);
 }
 
